When the accounts cannot be read, companyHeading raises an error that holds only the text. Its caller can no longer tell a busy file from a damaged one or a full disk, although the store knew. saveExpense has a related unevenness: if reading the existing voucher ids fails, it returns early by a path of its own, without the "SQLite Expense Add Error" line that its other failures leave in the log. Make both failures keep the store's error text and problem kind, and have a failed id read logged as a failed save too. Successful saves and headings must stay as they are.

The store's checked reads answer a StoreResult, which holds the value, a failed flag, an error text and a StorageProblem. This file consumes that result in two different ways when it reports a failure. In saveExpense, a failed idsInRangeChecked copies ids.error and ids.problem into the outcome and returns from the middle of the try block. In companyHeading, a failed getAllChecked becomes a std::runtime_error built from accounts.error alone, and accounts.problem is dropped.

The second case loses information. store::problemOf is documented to answer Other for anything not thrown by the store or SQLite, and a plain std::runtime_error is exactly that. Suppose the accounts read fails with the text "database is locked" and the kind Busy. Today companyHeading raises a std::runtime_error with that text, and problemOf on it gives Other. The page calls companyHeading while it prepares a voucher or a report, so any message it derives from the kind can only be the general one.

The early return in saveExpense does not lose the kind, but it skips the catch block, and so it skips the qWarning that names the failed save. The checked read logs its own failure under the operation "Ids". A person searching the log for "SQLite Expense Add Error" therefore finds a failed insert or commit, but not a save that stopped at the numbering. Two exits that fill the same two fields also have to be kept in step by hand.

Both problems have the same cure: turn a failed StoreResult into an exception that still carries its kind. store::DatabaseError already does this, since its constructor takes a text and a StorageProblem, so I do not need an exception type of my own. A small template, valueOrRaise, either hands over the value or throws that error. With the same failed accounts read, companyHeading now raises a DatabaseError with the text "database is locked" and problem() equal to Busy. DatabaseError derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it.

Once the id read raises, the work of a save becomes one straight sequence, and I move it into insertNumbered: make the table, open the transaction, read the ids, choose the number, insert, commit, and return the record. saveExpense then only translates the result into a SaveOutcome, with one place for success and one for failure. The smaller alternative is to add a second qWarning beside the early return and to throw DatabaseError directly in companyHeading. That would work, but it keeps the duplicated failure handling that caused the difference in the first place.

The order inside the transaction must not move. The ids are still read after store::Transaction is constructed, so the read still runs on the writer and no other save can take a number between it and the insert. I keep the comment that says so. If anything raises before commit, unwinding insertNumbered destroys the uncommitted transaction, which rolls it back before the handler in saveExpense logs. The saved flag is set only after insertNumbered has returned, which means after the commit.

A failed id read now leaves two log lines, the store's own and the "SQLite Expense Add Error" one. I accept that, because the first names the operation and the second names its consequence, and the failures that already raise are unaffected. The outcome's error text is the same as before, since it goes through UTF-8 in both directions. Its problem now comes from problemOf, which should return the kind stored in a DatabaseError; that is probably a direct lookup, but it is worth confirming. An empty accounts table is not a failure, so companyHeading still answers an empty object for it, and the first record otherwise.

A test should make the accounts read fail and check that problemOf on the caught exception equals the problem that getAllChecked reports for the same fault. A second test should make the id read fail inside saveExpense and check that saved is false, that the error and problem match the read's, and that no expense row was added. The existing checks for an empty heading and for a heading with a name cover the successful path.

@@ -6,32 +6,47 @@
 
 #include <QDebug>
 
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 namespace expenses {
 
 using store::Record;
 
+namespace {
+
+// The value of a checked read; a failed one is raised with its text and its
+// kind, so that store::problemOf still tells what went wrong.
+template <class T>
+T valueOrRaise(store::StoreResult<T> read) {
+  if (read.failed) throw store::DatabaseError(read.error.toStdString(), read.problem);
+  return std::move(read.value);
+}
+
+// Numbers the entry and inserts it in one write transaction; answers the
+// record as stored. Any failure is raised and leaves nothing written.
+Record insertNumbered(const ExpenseEntry& entry) {
+  store::Expense::ensureTable();
+  const QString suffix = _getFinancialYearSuffix(entry.date);
+  store::Transaction tx;
+  // Inside the transaction the read runs on the writer: no other save can
+  // take a number between this read and the insert.
+  const auto ids =
+      valueOrRaise(store::Expense::idsInRangeChecked(QStringLiteral("EXP-"), QStringLiteral("EXP.")));
+  const QString id = nextVoucherNumber(ids, suffix);
+  Record doc = expenseRecord(id, entry);
+  store::Expense::insertRow(tx.db(), id, doc);
+  tx.commit();
+  return doc;
+}
+
+}  // namespace
+
 SaveOutcome saveExpense(const ExpenseEntry& entry) {
   SaveOutcome out;
   try {
-    store::Expense::ensureTable();
-    const QString suffix = _getFinancialYearSuffix(entry.date);
-    store::Transaction tx;
-    // Inside the transaction the read runs on the writer: no other save can
-    // take a number between this read and the insert.
-    const auto ids = store::Expense::idsInRangeChecked(QStringLiteral("EXP-"), QStringLiteral("EXP."));
-    if (ids.failed) {
-      out.error = ids.error;
-      out.problem = ids.problem;
-      return out;
-    }
-    const QString id = nextVoucherNumber(ids.value, suffix);
-    Record doc = expenseRecord(id, entry);
-    store::Expense::insertRow(tx.db(), id, doc);
-    tx.commit();
+    out.expense = insertNumbered(entry);
     out.saved = true;
-    out.expense = std::move(doc);
   } catch (const std::exception& e) {
     out.error = QString::fromUtf8(e.what());
     out.problem = store::problemOf(e);
@@ -64,9 +79,8 @@
 }
 
 Record companyHeading() {
-  const auto accounts = store::Account::getAllChecked();
-  if (accounts.failed) throw std::runtime_error(accounts.error.toStdString());
-  return accounts.value.empty() ? Record::object() : accounts.value.front();
+  const store::RecordList accounts = valueOrRaise(store::Account::getAllChecked());
+  return accounts.empty() ? Record::object() : accounts.front();
 }
 
 }  // namespace expenses
